In the deep scan dialog, changing the start leaves the size as it was. On a whole device, any later start is then refused with "parameter error!" until the user works out the remaining bytes by hand. On a partition, a later start makes the scan run past the partition's end without notice. The user should be able to set the size with one press so that the scan reaches from the typed start to the end of the device or, when a partition is selected, to the partition's end. This should be unavailable when the start leaves nothing to read. A size given in sectors should stay in sectors where it fits. What OK accepts must not change.

The dialog opens with a start and a size that belong together: the partition's Start and Length, or 0 and device.Size when there is no partition. After that the two fields are independent. The constructor fills each with ShowValue once, and nothing relates them again until Accept passes both to AcceptScanRange along with total_.

That makes the most natural adjustment awkward. Someone who opens the dialog for a whole device and wants to skip its beginning raises the start. The size still says the whole device, so the range ends past the device and Accept answers "parameter error!". The message does not say which field is wrong, and the remedy is a subtraction in bytes across two units.

With a partition the result is quieter and arguably worse. Raising the start while leaving the partition's length makes a range that reaches past the partition. If the device is larger, AcceptScanRange has no reason to refuse it, because it only knows the device's size. The scan then reads data that belongs to whatever follows the partition.

Take a device of 4 GB, 4294967296 bytes. It opens with start 0 in bytes and size 4 GB. If I type 1 and choose MB for the start, the present code computes start 1048576 and length 4294967296, and the range is refused. With a button for the device's end, the remaining 4293918720 bytes go through ShowValue. That is not a whole number of GB, so it appears as 4095 MB, and Accept gets a range that ends exactly at the end of the device, which the scan's rule allows.

For the partition, take Start 1 MB and Length 1 GB on the same device. Raising the start to 513 MB and pressing OK today passes a length of 1 GB, which ends 512 MB past the partition. The partition's button counts to 1074790400, the partition's end, and shows 512 MB.

I considered letting the size follow the start automatically. That would overwrite a size the user typed on purpose, such as a short trial scan at several places, and it would change what the dialog returns when only the start is altered. Loosening AcceptScanRange or trimming the length silently in Accept would likewise hide a wrong entry. A button acts only when asked, so the existing behaviour of typing and pressing OK remains. It also acts once: if the start is changed afterwards, the size stays until the button is pressed again.

Both the buttons and Accept must read the start in the same way, otherwise the filled size could disagree with the check. The conversion is currently a lambda inside Accept, including its care for a unit index of -1. I move it to a function FieldValue in the anonymous namespace, taking the sector size as a parameter, and use it in both places. Text that is not a number counts as 0 there, so the device's button then offers the whole device, just as Accept treats that start as 0.

The subtraction is unsigned, so it must not run when the start is at or past the end. Each button is enabled only while the start is below its end, and that state is recomputed whenever the start's text or unit changes, and once when the button is made. A disabled button emits no click, so the click handler can subtract directly. A negative start becomes a huge unsigned value and also disables the buttons. The tooltip shows the exact byte count that a press gives, which helps because the field itself may show it in GB.

A partition's record need not fit the device: a damaged table can claim more than is there. PartitionEnd therefore cuts the length to what remains after Start before it adds, so the sum cannot wrap, and it returns total when Start itself lies at or past the end. A filled size consequently never asks for more than the device holds. When the partition really ends with the device, the two buttons give the same size, which is harmless and not worth a special case. Only the computed end is captured, not the partition pointer, so the handlers do not depend on how long that record lives.

ShowValue picks the largest of GB, MB and KB, which is right when the dialog opens but unhelpful to someone working in sectors. I let a box that already stands on sectors keep that unit when the value is a whole number of sectors; in the first example, with 512-byte sectors, the size then reads 8386560. The function needs the sector size for this, so both opening calls pass sector_. The boxes stand on their first item, bytes, at that moment, so the opening values look as they do now. A remainder that is not whole sectors falls back to the other units instead of being rounded.

I use QToolButton rather than QPushButton because QDialog considers push buttons as candidates for its default button. A tool button never becomes that, so Enter in a field presses what it presses today. The captions are plain English literals, as the dialog's message boxes already have: the language pack has no numbers for these texts, and Tr would show only a number sign and the id. The buttons get object names like the fields, so that a test can find them.

Tests should pin down the two examples through the visible fields, then the accepted Parameters for a start of 1 MB and a press of the device's button. They should also check that the partition's button is absent without a partition, that the device's button is disabled when the start equals the device size and enabled again one byte below it, and that a size box on sectors stays there. A partition whose Length runs past the device should give a size that ends at the device. The opening values and the refusal of an oversized range deserve a check that they are unchanged.

@@ -2,7 +2,9 @@
  * Asks for the start, the size and the output file of a deep scan. The fields open with the
  * partition's range, or the whole device when there is no partition. OK leads to Accept, which
  * turns number and unit into bytes, checks range and path, and closes the dialog only when they
- * pass. Until then Parameters() returns the values it had before.
+ * pass. Until then Parameters() returns the values it had before. Buttons below the size set it to
+ * what lies between the typed start and the end of the device or, when there is a partition, of the
+ * partition.
  */
 #include "views/scan_para_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 
 #include "scan/region_range.h"
 #include "views/output_folder.h"
@@ -26,8 +30,9 @@
 constexpr RegionUnit kUnits[] = {RegionUnit::Bytes, RegionUnit::KB, RegionUnit::MB, RegionUnit::GB,
                                  RegionUnit::Sectors};
 
-// A value shown in the largest of GB, MB and KB that holds it whole.
-void ShowValue(uint64_t value, QLineEdit* edit, QComboBox* unit) {
+// A value shown in the largest of GB, MB and KB that holds it whole. A box that stands on sectors
+// stays there when the value is a whole number of them.
+void ShowValue(uint64_t value, QLineEdit* edit, QComboBox* unit, uint32_t sector_size) {
   // The index serves both kUnits and the combo box, so the two must keep the same order. Five
   // times the MB factor fails the GB test and shows as 5 MB; 0 would divide evenly by GB, so it is
   // kept out and shows as 0 bytes.
@@ -39,8 +44,25 @@
       break;
     }
   }
-  edit->setText(QString::number(value / RegionValue("1", kUnits[index], 1)));
+  const int current = unit->currentIndex();
+  if (current >= 0 && kUnits[current] == RegionUnit::Sectors && value % sector_size == 0) index = current;
+  edit->setText(QString::number(value / RegionValue("1", kUnits[index], sector_size)));
   unit->setCurrentIndex(index);
+}
+
+// The bytes that a field and its unit stand for.
+uint64_t FieldValue(const QLineEdit* edit, const QComboBox* unit, uint32_t sector_size) {
+  // A box with no unit selected has index -1, which must not reach kUnits; the value then counts
+  // as 0.
+  const int index = unit->currentIndex();
+  return index < 0 ? 0 : RegionValue(edit->text().toStdString(), kUnits[index], sector_size);
+}
+
+// Where the partition ends on a device of `total` bytes, never past the device's own end, whatever
+// the record says. The length is cut before the sum is formed, so the sum cannot wrap around.
+uint64_t PartitionEnd(const PartitionRecord& partition, uint64_t total) {
+  if (partition.Start >= total) return total;
+  return partition.Start + std::min(partition.Length, total - partition.Start);
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
   // The units have to be in the boxes before ShowValue selects one by index.
   for (QComboBox* box : {start_unit_, size_unit_})
     for (RegionUnit u : kUnits) box->addItem(RegionUnitName(u));
-  ShowValue(partition ? partition->Start : 0, start_edit_, start_unit_);
-  ShowValue(partition ? partition->Length : device.Size, size_edit_, size_unit_);
+  ShowValue(partition ? partition->Start : 0, start_edit_, start_unit_, sector_);
+  ShowValue(partition ? partition->Length : device.Size, size_edit_, size_unit_, sector_);
 
   auto* form = new QFormLayout(this);
   form->addRow(new QLabel(QString::fromStdString(RegionSizeLine(total_, sector_)), this));
@@ -78,6 +100,32 @@
   };
   form->addRow(Tr(32636), row(start_edit_, start_unit_));
   form->addRow(Tr(32638), row(size_edit_, size_unit_));
+  auto* ends = new QHBoxLayout();
+  auto add_end = [this, ends](const QString& text, const QString& name, uint64_t end) {
+    // A tool button never becomes the dialog's default button, so Enter in a field is not taken
+    // over by it.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    ends->addWidget(button);
+    // Enabled only while the start lies before the end; the tooltip says what a press would give.
+    auto refresh = [this, button, end] {
+      const uint64_t start = FieldValue(start_edit_, start_unit_, sector_);
+      button->setEnabled(start < end);
+      button->setToolTip(start < end ? QString("%1 bytes").arg(end - start) : QString());
+    };
+    connect(start_edit_, &QLineEdit::textChanged, button, refresh);
+    connect(start_unit_, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    connect(button, &QToolButton::clicked, this, [this, end] {
+      // The start is below the end here, else the button would be disabled.
+      ShowValue(end - FieldValue(start_edit_, start_unit_, sector_), size_edit_, size_unit_, sector_);
+    });
+    refresh();
+  };
+  if (partition) add_end("To the end of the partition", "toPartitionEnd", PartitionEnd(*partition, total_));
+  add_end("To the end of the device", "toDeviceEnd", total_);
+  ends->addStretch();
+  form->addRow(QString(), ends);
   auto* browse = new QPushButton(Tr(311), this);
   form->addRow(Tr(kSectorFile), row(path_, browse));
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -95,13 +143,8 @@
 }
 
 void CScanParaDlg::Accept() {
-  auto value = [this](QLineEdit* edit, QComboBox* unit) {
-    // A box with no unit selected has index -1, which must not reach kUnits; the value then counts
-    // as 0.
-    return unit->currentIndex() < 0 ? 0
-                                    : RegionValue(edit->text().toStdString(), kUnits[unit->currentIndex()], sector_);
-  };
-  const uint64_t start = value(start_edit_, start_unit_), length = value(size_edit_, size_unit_);
+  const uint64_t start = FieldValue(start_edit_, start_unit_, sector_);
+  const uint64_t length = FieldValue(size_edit_, size_unit_, sector_);
   if (!AcceptScanRange(start, length, total_)) {
     QMessageBox::information(this, QString(), "parameter error!");
     return;
